When an entry in EntryListModel is replaced, dataChanged carries no role list, so a listener must assume that every role of the row changed, even when the skipper has merely acknowledged an alert. Make the signal name the roles whose values differ, including the whole-entry role and the display role where they apply. Replacing an entry with an equal one should still send the signal without roles, as today. The roles' names and values are also spelled out separately in data() and roleNames(); keep them in one place so that they cannot drift apart. What data() and roleNames() return must stay the same.

At present replace() stores the new entry and emits dataChanged for that one row with no role list. In Qt an empty role list means that any role may have changed, and the comment above the emit says exactly that. The signal is therefore correct, but it carries less information than the model has, because at that moment the model holds both the old entry and the new one.

The loss matters because of how entries change. The comment on Entry says that only an alert's acknowledgement changes after the alert is made. The typical replacement thus touches acknowledged and leaves the original text, the translation, the language name and the labels alone. A listener that follows a single role, such as a declarative binding or a proxy that filters on one role, still has to read its value again for nothing.

To name the changed roles, the model must know which field each role reads. That knowledge currently sits in the switch in data(), while the role names sit in a separate run of insert calls in roleNames(). A third list inside replace() would be the quick solution, but a role added later would then need the same care in three functions. If replace() were forgotten, the signal would silently omit a role that did change, which is worse than today's vague signal.

So I put the mapping into one constant table in an unnamed namespace, with a row for each role that holds the role number, its name and a small function that reads its value from an Entry. data() looks up the row and calls the function, roleNames() inserts each name, and the comparison for replace() walks the same rows. The Role enum is public in the header, so the table can refer to it without any change to the class declaration.

I compare the values that the roles deliver, not the fields of Entry. A listener sees only what data() returns, so that is the right definition of a changed role. The distinction shows with translated: an absent translation and an empty one both reach the view as an empty string. Going from one to the other should report EntryRole, since the Entry values differ, but not TranslatedRole. The same holds for HasClipRole, which changes only when the presence of a clip changes and not when one non-empty clip takes the place of another.

EntryRole needs no special case. Its value is the whole Entry wrapped in a QVariant, and Entry has a defaulted operator==, which Qt 6 uses when it compares two variants of the same custom type. Any difference between the two entries, including one in logbookKey, which has no role of its own, therefore puts EntryRole on the list. That is important because a delegate that paints from the whole entry would probably listen for that role. Reading every role twice per replacement costs a few implicitly shared copies, which is negligible for a single row.

Qt::DisplayRole deserves attention because data() answers it with the original text, just like OriginalRole. If the comparison covered only the custom roles, a changed original would be announced without DisplayRole, and a standard view that relies on the display text could ignore it. I therefore give DisplayRole its own row in the table. Its name there is "display", which is the name Qt's default roleNames() already uses, so inserting it again leaves the hash as it was.

An acknowledgement makes a good example. Take an alert whose original is "Mayday", whose reasons hold one label and whose acknowledged is absent, and replace it with a copy in which acknowledged holds the current time. Under the present lines the signal covers that row with an empty role list. Under the new lines the list is EntryRole and AcknowledgedRole, in the table's order. If the replacement changes the original from "Mayday" to "Mayday relay" instead, the list is DisplayRole, EntryRole and OriginalRole.

The awkward case is a replacement that equals the stored entry. The comparison then yields an empty list, which Qt reads as all roles, so the signal is the same as today's. I considered returning early without any signal, but the header describes replace() as producing one changed row, and a caller may count on one signal per call. Keeping that behaviour costs one redundant refresh, and a comment should state that the empty list is deliberate.

The order of operations in replace() matters too. The roles have to be computed before the assignment, because afterwards the old entry is gone and every comparison would find the values equal. The signal must still follow the assignment, so that a slot calling data() reads the new values. The range check at the top stays in front of everything, so an invalid row neither reads the list nor emits.

For data() the rewrite must not alter any result. Each reader function returns QVariant and uses the same expression as the case it replaces, including value_or(QString()) for a missing translation and value_or(QDateTime()) for a missing acknowledgement. A role with no row in the table falls out of the loop and gets an invalid QVariant, just as the default branch gives now. A linear search over ten rows is cheap enough that a hash would only add initialisation at startup.

A test should spy on dataChanged and pin the role list for an acknowledgement, for a changed original, where DisplayRole must appear, and for an absent translation that becomes an empty string, where EntryRole stands alone. It should also check that an equal replacement sends exactly one signal with an empty list. One more check can go through roleNames() and confirm that the names and the values from data() are what they are today. EntryListView probably reacts to dataChanged whatever the role list holds, but that still has to be checked, since until now the list has always been empty.

@@ -2,11 +2,54 @@
  * Holds the entries behind a flat Qt model and brackets insertions and removals with the begin and
  * end calls that views need to keep their row numbers right. Rows enter at the end and leave from
  * the front, and clear() and assign() both go through removeFirst(). indexOf() is a linear search
- * that yields the row replace() takes.
+ * that yields the row replace() takes. The role table below is the one place that says what each
+ * role is called and what it reads; data(), roleNames() and the role list of replace() all follow it.
  */
 #include "core/entry_list_model.h"
 
 namespace quorvane {
+
+namespace {
+
+// One role of the model: its name in roleNames() and the value data() gives for it.
+struct RoleSpec {
+    int role;
+    const char* name;
+    QVariant (*read)(const Entry&);
+};
+
+// The display role repeats the original text under the name Qt already gives it; it has its own
+// row so that a changed original is reported for both roles.
+constexpr RoleSpec roleSpecs[] = {
+    {Qt::DisplayRole, "display", [](const Entry& e) -> QVariant { return e.original; }},
+    {EntryListModel::EntryRole, "entry",
+     [](const Entry& e) -> QVariant { return QVariant::fromValue(e); }},
+    {EntryListModel::IdRole, "id", [](const Entry& e) -> QVariant { return e.id; }},
+    {EntryListModel::TimeRole, "time", [](const Entry& e) -> QVariant { return e.time; }},
+    {EntryListModel::OriginalRole, "original",
+     [](const Entry& e) -> QVariant { return e.original; }},
+    {EntryListModel::TranslatedRole, "translated",
+     [](const Entry& e) -> QVariant { return e.translated.value_or(QString()); }},
+    {EntryListModel::LanguageNameRole, "languageName",
+     [](const Entry& e) -> QVariant { return e.languageName; }},
+    {EntryListModel::ReasonsRole, "reasons", [](const Entry& e) -> QVariant { return e.reasons; }},
+    {EntryListModel::AcknowledgedRole, "acknowledged",
+     [](const Entry& e) -> QVariant { return e.acknowledged.value_or(QDateTime()); }},
+    {EntryListModel::HasClipRole, "hasClip",
+     [](const Entry& e) -> QVariant { return e.hasClip(); }},
+};
+
+// The roles whose values differ between the two entries, in table order. It compares what data()
+// gives, so an absent translation that becomes an empty one changes EntryRole alone.
+QList<int> changedRoles(const Entry& before, const Entry& after) {
+    QList<int> roles;
+    for (const RoleSpec& spec : roleSpecs) {
+        if (spec.read(before) != spec.read(after)) roles.append(spec.role);
+    }
+    return roles;
+}
+
+}  // namespace
 
 EntryListModel::EntryListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -19,42 +62,15 @@
 QVariant EntryListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= size()) return {};
     const Entry& e = entries_.at(index.row());
-    switch (role) {
-        case Qt::DisplayRole:
-        case OriginalRole:
-            return e.original;
-        case EntryRole:
-            return QVariant::fromValue(e);
-        case IdRole:
-            return e.id;
-        case TimeRole:
-            return e.time;
-        case TranslatedRole:
-            return e.translated.value_or(QString());
-        case LanguageNameRole:
-            return e.languageName;
-        case ReasonsRole:
-            return e.reasons;
-        case AcknowledgedRole:
-            return e.acknowledged.value_or(QDateTime());
-        case HasClipRole:
-            return e.hasClip();
-        default:
-            return {};
+    for (const RoleSpec& spec : roleSpecs) {
+        if (spec.role == role) return spec.read(e);
     }
+    return {};
 }
 
 QHash<int, QByteArray> EntryListModel::roleNames() const {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert(EntryRole, "entry");
-    names.insert(IdRole, "id");
-    names.insert(TimeRole, "time");
-    names.insert(OriginalRole, "original");
-    names.insert(TranslatedRole, "translated");
-    names.insert(LanguageNameRole, "languageName");
-    names.insert(ReasonsRole, "reasons");
-    names.insert(AcknowledgedRole, "acknowledged");
-    names.insert(HasClipRole, "hasClip");
+    for (const RoleSpec& spec : roleSpecs) names.insert(spec.role, spec.name);
     return names;
 }
 
@@ -75,10 +91,13 @@
 
 void EntryListModel::replace(int row, const Entry& entry) {
     if (row < 0 || row >= size()) return;
+    // Taken before the assignment, while the old entry is still there to compare with.
+    const QList<int> roles = changedRoles(entries_.at(row), entry);
     entries_[row] = entry;
     const QModelIndex changed = index(row);
-    // Sent without a role list, which tells views that all roles of the row may have changed.
-    emit dataChanged(changed, changed);
+    // An equal entry gives an empty list, which views read as "all roles may have changed"; the
+    // signal is sent all the same, so that every replacement shows up as one changed row.
+    emit dataChanged(changed, changed, roles);
 }
 
 void EntryListModel::removeFirst(int count) {
